A dimension's text override or its DIMPOST can contain "<>" more than once, for example "<> (ref. <>)". Today the first one becomes the measured value and any later ones appear in the drawing as a literal "<>". Every "<>" in either text should show the measurement, so that a drafter can repeat the value without typing a number that goes stale when the dimension changes.

Two places put the measured value into a text: withPost does it for DIMPOST, and dimensionDisplayText does it for an override. Both call find("<>") once and then replace once at that position. Nothing searches the rest of the string, so a second "<>" is returned unchanged and the caller receives it as ordinary text. The header describes "<>" in an override as standing for the measurement, without limiting that to the first one, so a leftover mark is a gap rather than a rule.

Suppose the measurement formats as 12.50 and the override is "<> (ref. <>)". The present lines return "12.50 (ref. <>)", and the new ones return "12.50 (ref. 12.50)". DIMPOST behaves the same way: with "<> mm [<>]" and the formatted number 12.50, withPost now gives "12.50 mm [<>]" and will give "12.50 mm [12.50]". When an override has two marks and DIMPOST is set as well, each mark in the override receives the complete result of formatMeasurement, which already includes DIMPOST. That matches what the first mark gets today.

The smallest alternative is to turn each find and replace into a loop, but then the same loop exists twice and its continuation position has to be right in both. Searching again from the start after each replacement would also read inserted text as part of the pattern. I prefer one helper, withValue, that copies the pattern from left to right into a new string and continues after each mark in the pattern itself. The inserted value is never searched, and the loop ends when the pattern has no more marks. Both callers then share the mark through the constant kValueMark instead of repeating the literal.

The two callers differ when there is no mark, so that decision stays with them. A DIMPOST without "<>" is a suffix and is appended to the number, while an override without "<>" is shown exactly as it stands. The override branch also keeps formatting the measurement only when a mark needs it, and it formats once however many marks there are. An empty DIMPOST still returns the number alone, and the single-space override still returns an empty string before any of this runs. Texts with exactly one mark give the same result as before. No signature changes, so the call in dimension_display.cpp compiles as it is and simply receives the fuller text.

A test should pin down an override with two marks, a DIMPOST with two marks, and both together. Adjacent marks, "<><>", are worth a case because nothing lies between them: the value must appear twice in a row. "<<>>" should still give the value between single angle brackets, since the only mark in it starts at the second character. Cases with one mark and with none guard the suffix rule and the literal override.

@@ -198,15 +198,32 @@
   return std::copysign(multiples * step, value);
 }
 
+// Marks where the value goes, in DIMPOST and in an override.
+constexpr std::string_view kValueMark = "<>";
+
+// The pattern with the value in place of every mark. Only the pattern is
+// searched, never the value put in.
+std::string withValue(std::string_view pattern, const std::string& value) {
+  std::string shown;
+  std::size_t from = 0;
+  std::size_t at = pattern.find(kValueMark);
+  while (at != std::string_view::npos) {
+    shown += pattern.substr(from, at - from);
+    shown += value;
+    from = at + kValueMark.size();
+    at = pattern.find(kValueMark, from);
+  }
+  shown += pattern.substr(from);
+  return shown;
+}
+
+// DIMPOST: the number at its marks, or before it when it has none.
 std::string withPost(const std::string& text, const std::string& post) {
   if (post.empty())
     return text;
-  std::string shown = post;
-  std::size_t at = shown.find("<>");
-  if (at == std::string::npos)
+  if (post.find(kValueMark) == std::string::npos)
     return text + post;
-  shown.replace(at, 2, text);
-  return shown;
+  return withValue(post, text);
 }
 
 }  // namespace
@@ -231,11 +248,9 @@
     return formatMeasurement(measurement, vars);
   if (override == " ")
     return {};
-  std::string text(override);
-  std::size_t at = text.find("<>");
-  if (at != std::string::npos)
-    text.replace(at, 2, formatMeasurement(measurement, vars));
-  return text;
+  if (override.find(kValueMark) == std::string_view::npos)
+    return std::string(override);
+  return withValue(override, formatMeasurement(measurement, vars));
 }
 
 }  // namespace zek
